The bus tests only ever send a CN hand-over with a correct check code. Cover one that names the card but arrives with a wrong check code: the card must stay a silent slave, must not count the frame, and must still become master on the next good CN. Otherwise line noise could put two masters on the bus.

handOverTo builds the CN payload from `next` and `build` and passes it to kesp::makeFrame without saying anything about the check code, so each hand-over it sends is well formed. A test can vary who is named and which build number is carried, but it cannot damage the frame. This matters most for CN, because the message passes on the master role and a card that trusted a corrupted one could start polling while another station is still master.

The bench already has what is needed: makeFrame takes a badCheck argument after the data, which flips the check code and leaves the other bytes alone. I therefore give handOverTo a third parameter that defaults to false and pass it through. Calls with one or two arguments keep sending the same frame. Building the damaged CN by hand inside the test would also work, but it would repeat the CnData set-up that the helper exists to hide. Damaging the payload instead would be a weaker test, since the card could then refuse the frame for its content rather than for its check code.

Silence after the damaged frame is not enough on its own, because a card that had not yet read the line would pass too. So the test then sends a good CN on the same line. The bytes arrive in order, so once the card is master it has already gone past the damaged frame. cntForSameBuild should then be 1, the value one matching CN leaves; if the card had counted the damaged frame as well, the value would probably be lower. The first frame the card sends should be its own query, "EA->EA BS len 0 ok".

For example, handOverTo(c.addr()) sends a valid CN with build -1 both before and after the change. handOverTo(c.addr(), -1, true) does not compile today; with the new parameter it sends the same payload under a wrong check code. I listen for 1500 ms before the good CN because the card gives up an incomplete frame after KESP_FRAMEGAP, which is 1000 ms. Anything left over from resynchronising should therefore be gone by then.

@@ -55,12 +55,13 @@
         return out;
     }
 
-    void handOverTo(uint8_t next, int32_t build = -1)
+    // A CN naming `next`; with `badCheck` it goes out with a wrong check code.
+    void handOverTo(uint8_t next, int32_t build = -1, bool badCheck = false)
     {
         kesp::CnData cn;
         cn.build = build;
         cn.nextMaster = next;
-        send(kesp::makeFrame(STATION, kesp::BROADCAST, 'C', 'N', cn.encode()));
+        send(kesp::makeFrame(STATION, kesp::BROADCAST, 'C', 'N', cn.encode(), badCheck));
     }
 
     // A copy of a cabinet entry, taken under the cabinet data lock as the card writes it.
@@ -106,6 +107,23 @@
     EXPECT_EQ(int(c.card().mgr()->cntForSameBuild), 8);
     EXPECT_EQ(c.kesp()->getState(), Slave);
     EXPECT_TRUE(c.frames(300).empty()) << "a slave sends nothing unasked";
+}
+
+TEST(KespRoles, CnWithAWrongCheckCodeIsNoHandOver)
+{
+    LogCapture log;
+    BusCard c(1, "1100");
+    c.handOverTo(c.addr(), -1, true);
+    // Longer than KESP_FRAMEGAP: nothing of the damaged frame is pending afterwards.
+    EXPECT_TRUE(c.frames(1500).empty()) << "a damaged CN starts no polling";
+    EXPECT_EQ(c.kesp()->getState(), Slave);
+    // The good CN comes behind it on the line and is the only one that counts.
+    c.handOverTo(c.addr());
+    auto f = c.frames(10000, 1);
+    ASSERT_FALSE(f.empty()) << log.text();
+    EXPECT_EQ(kesp::describe(f[0].bytes), "EA->EA BS len 0 ok");
+    ASSERT_TRUE(c.waitState(Master, 5000));
+    EXPECT_EQ(int(c.card().mgr()->cntForSameBuild), 1) << "the damaged CN was counted";
 }
 
 TEST(KespRoles, CnNamingTheCardMakesItMasterThatPollsEveryCabinet)
